The setup report tests mostly check what appears when a setup gains physics. They hardly check what happens when the same project goes back to a simpler setup, or whether the steady setting is reported. A report that kept combustion or two-phase data from an earlier setup would mislead its reader.

Please cover a project whose setup is changed and then restored, and the reported steady setting for a steady and a transient run. Also cover a gas that becomes compressible again at a different pressure, and a liquid on a compressible run, which must keep its own density. Existing checks stay.

The report is written again each time the setup is emitted, so one `report.json` sees several states of the same project. The checks around the second emission look at what the new state brings in: the `ignition` object, the `adaptive` flag, a `totalTime` of 1.5 and the `initialConditions` under `vof`. They then confirm that the geometry section still counts 2 solids. None of those lines goes back to a setup without combustion or two-phase flow, so a `combustion` or `vof` object left over from an earlier emission would pass there.

The restored setup therefore gets a test of its own. It emits a plain air case, then a laminar, transient, adaptive case with combustion and two phases, and then the plain case again. The strongest simple expectation is that the last section equals the first one as a whole `QJsonObject`. I prefer this to checking that two keys are absent, because it also catches a stale value inside `run` or `physics`. It also needs no knowledge of how each member is formatted. It does rest on the section holding nothing that varies between two emissions of one state, such as a time stamp. The key list already expected for the section names nothing of that kind.

To go back, I could set the five changed members to their old values by hand. That is fragile, since someone who later adds a member to the middle step has to remember the matching line further down. `Setup` derives from `SetupState`, which is kept apart so that a reset is one assignment, so I can copy that base part before the changes and assign it back afterwards. I do not use `resetState`, because it returns to the defaults and so would lose the project path and the air material that the first emission used.

The middle emission must really contain the extra parts, or the final equality would prove nothing. I therefore check that the changed section has both `combustion` and `vof` before restoring. The geometry count is checked once more at the end, because replacing the `setup` section must not cost the report its other content. With an input of `{"geometry": {"solids": 2}}`, the expected result is still 2 solids after three emissions.

The `run` object has a smaller gap. The steady section is checked for `adaptive` being false and for its list of keys, which includes `steady`, but the value of `steady` is not compared with anything. A report that always wrote false there would pass. One line next to each existing `adaptive` check closes this: true for the steady case and false for the transient one. I leave `dt` and `maxIter` alone, since which setup member feeds `maxIter` is something I would only be guessing.

The density test has a comment saying that a compressible gas gets p M / (R T), while a liquid or an incompressible gas keeps its material's density. Its last lines check an emission where `rhoRef` is absent and `rho` equals the material's density. I continue from there with the same gas made compressible again at a `pRef` of 1e5. With a molecular weight of 28.966 and a temperature of 288.15, for example, the expected `rhoRef` is about 1.209. At 2e5 it would be about 2.418, so a value kept from a report at that pressure would fail clearly. The temperature `T` can be reused, because the new steps before that check alter the flow type and the pressure and nothing that should affect the initial temperature.

The liquid case follows directly from that state, while the run is still compressible and the last report still holds `rhoRef`. I do not look up a liquid by name, because that would tie the test to the contents of the material library. I set `state` to `"Liquid"`, which is one of the two values the material record documents for fluids, and `density` to 998.2. The report must then drop `rhoRef` and give 998.2 as `rho`. A report that ignored the state would still write a gas density of roughly 1.2, which is badly wrong for a liquid, and the check on the absent key would fail.

All the new steps emit and then read the `setup` section back, so a small helper beside `report` does both. It takes the project folder as an argument, as `report` does. I leave the existing emissions as they are: converting them would touch checks that already work, and the first test also needs the root object for its geometry count.

The floating-point comparison keeps a tolerance of 1e-12, because the product may be evaluated in a different order in the report code. Pressure, temperature and the liquid's density are stored values, so I compare them exactly. The comment above the density test already covers the liquid and stays accurate.

@@ -12,6 +12,13 @@
 QJsonObject report(const QString& project)
 {
     return QJsonDocument::fromJson(vrix::test::fileBytes(project + "/Result/report.json")).object();
+}
+
+// Stores the setup's section in the project's report and reads it back.
+QJsonObject emittedSection(::Setup& setup, const QString& project)
+{
+    setup.emitSetupReport();
+    return report(project)["setup"].toObject();
 }
 }  // namespace
 
@@ -30,6 +37,7 @@
     EXPECT_EQ(root["geometry"].toObject()["solids"].toInt(), 2);
     const QJsonObject section = root["setup"].toObject();
     EXPECT_EQ(section.keys(), QStringList({"boundaries", "material", "numCore", "physics", "run"}));
+    EXPECT_TRUE(section["run"].toObject()["steady"].toBool());
     EXPECT_FALSE(section["run"].toObject()["adaptive"].toBool());
     // Without a written case there is no schedule to tell: the Setup stage's interval is not
     // what a steady case saves by.
@@ -55,10 +63,38 @@
     EXPECT_EQ(again["combustion"].toObject()["closure"].toString(), "laminar");
     EXPECT_EQ(again["combustion"].toObject()["ignition"].toObject(),
               (QJsonObject{{"enabled", false}}));
+    EXPECT_FALSE(again["run"].toObject()["steady"].toBool());
     EXPECT_TRUE(again["run"].toObject()["adaptive"].toBool());
     EXPECT_EQ(again["run"].toObject()["totalTime"].toDouble(), 1.5);
     EXPECT_TRUE(again["vof"].toObject().contains("initialConditions"));
     EXPECT_EQ(root["geometry"].toObject()["solids"].toInt(), 2);
+}
+
+// Each report tells the setup as it is now: what an earlier one had leaves no trace.
+TEST(SetupReport, RestoredSetupGivesTheFirstSectionAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(vrix::test::writeCaseFile(dir.filePath("Result/report.json"),
+                                          R"({"geometry": {"solids": 2}})"));
+    ::Setup setup;
+    setup.setPath(dir.path());
+    setup.fluidMaterial = lookupMaterial("Air");
+    setup.turbulenceModelName = "kOmegaSST";
+    const SetupState plain = setup;
+    const QJsonObject first = emittedSection(setup, dir.path());
+
+    setup.combustion_model = 1;
+    setup.flow_mode = false;
+    setup.vof = true;
+    setup.steady = false;
+    setup.adaptive = true;
+    const QJsonObject changed = emittedSection(setup, dir.path());
+    EXPECT_TRUE(changed.contains("combustion"));
+    EXPECT_TRUE(changed.contains("vof"));
+
+    static_cast<SetupState&>(setup) = plain;
+    EXPECT_EQ(emittedSection(setup, dir.path()), first);
+    EXPECT_EQ(report(dir.path())["geometry"].toObject()["solids"].toInt(), 2);
 }
 
 // A compressible gas has no one density: the report gets p M / (R T) at the reference pressure
@@ -84,4 +120,20 @@
     material = report(dir.path())["setup"].toObject()["material"].toObject();
     EXPECT_FALSE(material.contains("rhoRef"));
     EXPECT_EQ(material["rho"].toDouble(), setup.fluidMaterial.density);
+
+    // Compressible again, at another pressure: the density is the one at that pressure.
+    setup.flow_type = false;
+    setup.pRef = 1e5;
+    material = emittedSection(setup, dir.path())["material"].toObject();
+    EXPECT_EQ(material["pRef"].toDouble(), 1e5);
+    EXPECT_EQ(material["TRef"].toDouble(), T);
+    EXPECT_NEAR(material["rhoRef"].toDouble(),
+                1e5 * setup.fluidMaterial.molecularWeight / (8314.46261815324 * T), 1e-12);
+
+    // A liquid keeps its density in a compressible run too.
+    setup.fluidMaterial.state = "Liquid";
+    setup.fluidMaterial.density = 998.2;
+    material = emittedSection(setup, dir.path())["material"].toObject();
+    EXPECT_FALSE(material.contains("rhoRef"));
+    EXPECT_EQ(material["rho"].toDouble(), 998.2);
 }
